The reverse links that obsNspr adds to "obs.com" can come out wrong. When two entries replace one whose stored item is -1 and the first has a zero spr_dat, the second overwrites the first. When an entry names the same replaced entry twice, it is added twice. Adding reverse links should keep both replacing entries and add no entry a second time, because the element count matters to the summary collections.

The reverse pass gathers its results in working, but it decides what to do by looking at stored, which is a fresh copy of the item in the unchanged obs. Links that the same pass has already added to working[d] are therefore invisible to the tests. The only signal carried from one replacing entry to the next is obs_dat: once it is non-zero, the branch that assigns over -1 no longer applies. That signal fails when spr_dat of the replacing entry is 0, and it says nothing about which entries have been added.

Suppose entry 2 has the item -1 and obs_dat 0, and entries 5 and 8 both replace it with spr_dat 0. Today 5 gives the list 5. Then 8 finds stored still equal to -1 and obs_dat still 0, so assign leaves only 8, and the link to 5 is lost. Now suppose entry 7 names entry 2 twice with a non-zero spr_dat. The first time gives 7 and sets obs_dat. The second time, stored is still -1 and does not contain 7, so the list becomes 7, 7. An empty stored item gives the same duplicate, because that branch appends without any check.

Membership and the replacement of -1 should therefore be decided on working[d]. With that, the first example gives 5, 8 and the second gives 7. The empty case needs no branch of its own, since an empty list contains nothing and c is simply appended. The documented case of 5 and 8 with a dated 5 still gives 5, 8.

Simply swapping stored for working[d] in the existing condition would break the date. If 5 has spr_dat 0 and 8 has a real date, 8 would find the list 5 instead of -1 and would skip the obs_dat update, although today it does set it. Entry 2 would then keep a zero obs_dat and count as its own current entry. So I keep the date decision on the stored item together with obs_dat, exactly as it is now, and separate it from the list decision. Every obs_dat value then comes out as before, and only the lists change. The test for a lone -1 is needed on both lists, so it becomes a small helper.

An item of -1 whose obs_dat is already non-zero keeps its -1 and gets c appended, as today; I leave that alone. Duplicates already saved by an earlier run are not cleaned up either, because this pass only adds links. The lengths matter outside this function: the rows of "misc.col" are chosen by the number of "obs.com" elements, so a lost or doubled link probably puts an entry in the wrong row. A test should pin both examples, the mixed case where an undated 5 is followed by a dated 8 (list 5, 8 and the date of 8 in obs_dat), and a second run that leaves these lists unchanged.

@@ -25,6 +25,11 @@
   for (int y : v)
     if (y == x) return true;
   return false;
+}
+
+// True for the item of an entry whose only named id is not in the database.
+bool only_unknown(const std::vector<int>& v) {
+  return v.size() == 1 && v[0] == -1;
 }
 
 }  // namespace
@@ -79,9 +84,9 @@
   Property obs_dat(dbfile::kObsDatCom, 1, db);
   Property spr_dat(dbfile::kSprDatCom, 1, db);
   const int entries = obs.count;
-  // Changes collect here while the tests below read the unchanged obs. If entries 5 and 8 both
-  // replace d, whose item is -1, 5 takes the place of -1 and sets obs_dat; once that is non-zero,
-  // 8 is appended, giving 5, 8.
+  // Links collect here, and each new one is tested against those already collected. If entries 5
+  // and 8 both replace d, whose item is -1 and whose obs_dat is 0, 5 takes the place of -1 and 8
+  // is appended, giving 5, 8, even when the spr_dat of 5 is 0.
   std::vector<std::vector<int>> working(entries);
   for (int e = 0; e < entries; ++e) working[e] = item_ints(obs, e);
 
@@ -90,15 +95,15 @@
     for (int d : replaced) {
       // Ids that are not in the database were stored as -1.
       if (d < 0 || d >= entries) continue;
-      std::vector<int> stored = item_ints(obs, d);
-      if (stored.size() == 1 && stored[0] == -1 && obs_dat.item4(d, 0)[0] == 0) {
-        working[d].assign(1, c);
-        obs_dat.setItem(d, spr_dat.item4(c, 0)[0]);
-      } else if (stored.empty()) {
-        working[d].push_back(c);
-      } else if (!contains(stored, c)) {
-        // With 4 stored, c = 7 gives 4, 7, while c = 4 changes nothing.
-        working[d].push_back(c);
+      std::vector<int>& links = working[d];
+      // The date depends on the item as stored: when 5 has no date, d still takes the date of 8.
+      const bool undated = only_unknown(item_ints(obs, d)) && obs_dat.item4(d, 0)[0] == 0;
+      if (undated) obs_dat.setItem(d, spr_dat.item4(c, 0)[0]);
+      if (undated && only_unknown(links)) {
+        links.assign(1, c);
+      } else if (!contains(links, c)) {
+        // With 4 collected, c = 7 gives 4, 7, while c = 4 changes nothing.
+        links.push_back(c);
       }
     }
   }
